Once a money curve is long enough to be thinned, the chart can lose points that a reader looks for. The first or last draw disappears when it is neither the lowest nor the highest of its stretch, so the line can stop short of the final result. The peak or trough of the deepest drawdown can vanish from the engine's line in the same way, although both are still marked. Thinned curves should always include their first and last draws, and the engine's curve should also include the drawdown's draws. Curves short enough to be plotted in full should stay as they are.

`CurvePoints` cuts a curve into stretches of `step` points and keeps the lowest and the highest point of each. This preserves the overall shape, but it judges a point only by its value within its stretch. Nothing in the function knows that some draws matter for another reason, such as being the end of the curve or carrying a drawdown mark.

The end of the curve is the plainest case. With 4500 points the step is 3, so the last stretch holds the indexes 4497 to 4499. If their results are 20, 26 and 23 units, the present code keeps 20 and 26 and drops 23. The line then ends at 26, one draw early, while the real cumulative result is 23. With the new lines, index 4499 is kept as well, so the stretch gives 20, 26, 23. The first draw has the same weakness: an opening stretch of 10, 5, 20 loses its 10 today.

The drawdown is subtler. `DeepestDrawdownOf` runs on the full engine curve, so its peak and trough are exact, but they are then set beside a line that was thinned without regard to them. Take a rising curve whose only dip is 40, 30, 50 within one stretch. The low is 30 and the high is 50, so the peak at 40 is not on the line. A stretch of 10, 40, 30 loses the trough at 30 instead. In both cases a mark taken from the full curve belongs to a draw that the line skips.

A peak and a trough that lie in different stretches are mostly safe already. The peak is the highest result up to its trough, so no point of its own stretch exceeds it, and the same argument holds for the trough the other way round. Equal values could still make the stretch choose another index than the drawdown does, because the choice here favours the earliest one. Keeping the two indexes explicitly covers that case without my having to match the tie-breaking of `DeepestDrawdownOf`.

I could make the stretches shorter, but that only makes the loss rarer and adds points everywhere. I could also append the missing points after the loop, but a peak in the middle of the curve would then be out of order and the line would run backwards. The clean way is to decide inside each stretch: collect the low, the high and any wanted index that falls into it, then sort these indexes and drop duplicates. Index order is what keeps x from decreasing today, and sorting preserves that rule for any number of kept points.

So `CurvePoints` gets an optional list of marks, given as indexes into the curve, and pins the two ends by itself. The ends apply to all three series. The expected line needs them too: where it stays flat, low and high are both the first index of the stretch, and the last draw is lost. Only the engine's result curve passes marks, because the drawdown is computed from that curve alone. For this the drawdown has to be computed before the curve is built, while the code that turns it into `peak` and `trough` can stay where it is.

`DrawdownSpan` uses -1 for a peak at the start and for a trough when there is no drawdown. Neither names a point of the curve, so negative marks are skipped before the conversion to `std::size_t`. A drop from the start therefore keeps its mark at x 0 and y 0, which is not a draw and need not lie on the line. I don't add an artificial point for it, since that would change what the curve says.

An empty curve needs care now. The random curve may have no points while the engine's has some, and today the loop simply does not run. Pinning the last index would compute `curve.size() - 1` on an empty vector and wrap around, so the function returns early with no points, which is the same result as before.

Curves under 3000 points have a step of 1, so each stretch is a single index. Low, high and any pinned index are then equal and collapse to one point, and the output is the same as today. For longer curves the extra cost is at most two points for the ends and two for the drawdown, so the thinning still does its job. The comment about a stretch of 3 keeping at most 2 points is no longer true for a stretch with a pinned point, so it has to change, and so does the summary at the top.

A test should build 4500 points with consecutive periods and check that the engine's first and last points are the first and last draws, with a final stretch such as 20, 26, 23. Another should place a single dip of 40, 30, 50 inside one stretch of a rising curve and expect both `peak` and `trough` among the engine's points. It should also check that x never decreases and that no point appears twice. A short curve and an empty random curve complete the set. The horizontal extent probably follows the plotted points, so it may grow by a draw or two on long curves, which is correct because the last draw is now drawn.

@@ -1,16 +1,19 @@
 /*
  * Turns the statistics into what the charts plot. It produces the hit rates with their intervals
  * and the axis start, and a streak histogram with the engine's and the random plans' runs side by
- * side. The money curves are thinned to each stretch's extremes, and the deepest drawdown and the
- * extent of all series are added. Money is stored scaled by kMoneyScale and converted to stake
- * units by Units. x is the number of draws since the engine curve's first period, through
- * PeriodsAhead, so the random curve shares the engine's axis.
+ * side. The money curves are thinned to each stretch's extremes, their ends and, on the engine's,
+ * the points of the deepest drawdown; that drawdown and the extent of all series are added. Money
+ * is stored scaled by kMoneyScale and converted to stake units by Units. x is the number of draws
+ * since the engine curve's first period, through PeriodsAhead, so the random curve shares the
+ * engine's axis.
  */
 #include "app/ChartFigures.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "draws/DrawLine.h"
 
@@ -22,12 +25,26 @@
 }
 
 // The points of `curve` at x = draws since `origin`, each stretch of the curve
-// kept as its lowest and highest point.
+// kept as its lowest and highest point. The first and the last point and those
+// at `marks` are kept too; marks are indexes into `curve`, and a negative one
+// names no point.
 std::vector<ChartPoint> CurvePoints(const std::vector<MoneyPoint>& curve, std::int32_t origin,
-                                    std::int64_t MoneyPoint::*value) {
+                                    std::int64_t MoneyPoint::*value,
+                                    std::initializer_list<int> marks = {}) {
     std::vector<ChartPoint> points;
-    // E.g. 4500 points give a step of 3, so each stretch of 3 keeps at most 2 points; under 3000
-    // points the step is 1 and every point is kept.
+    if (curve.empty()) {
+        return points;
+    }
+    // The indexes kept whatever their value.
+    std::vector<std::size_t> pinned{0, curve.size() - 1};
+    for (const int mark : marks) {
+        if (mark >= 0) {
+            pinned.push_back(static_cast<std::size_t>(mark));
+        }
+    }
+    std::vector<std::size_t> kept;  // of the stretch at hand
+    // E.g. 4500 points give a step of 3, so a stretch of 3 without a pinned point keeps at most 2
+    // points; under 3000 points the step is 1 and every point is kept.
     const std::size_t step = std::max<std::size_t>(1, curve.size() / kCurveBuckets);
     for (std::size_t start = 0; start < curve.size(); start += step) {
         const std::size_t end = std::min(curve.size(), start + step);
@@ -38,14 +55,16 @@
             low = curve[at].*value < curve[low].*value ? at : low;
             high = curve[at].*value > curve[high].*value ? at : high;
         }
-        // The lower index goes first, so x never decreases along the curve. A stretch whose lowest
-        // and highest are the same point adds it once.
-        for (const std::size_t at : {std::min(low, high), std::max(low, high)}) {
+        // The kept indexes go in ascending order, so x never decreases along the curve. A point
+        // kept for more than one reason is added once.
+        kept.assign({low, high});
+        std::copy_if(pinned.begin(), pinned.end(), std::back_inserter(kept),
+                     [start, end](std::size_t at) { return start <= at && at < end; });
+        std::sort(kept.begin(), kept.end());
+        kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+        for (const std::size_t at : kept) {
             points.push_back({static_cast<double>(PeriodsAhead(origin, curve[at].period)),
                               Units(curve[at].*value)});
-            if (low == high) {
-                break;
-            }
         }
     }
     return points;
@@ -100,11 +119,14 @@
         return figures;
     }
     const std::int32_t origin = engine.front().period;
-    figures.engine = CurvePoints(engine, origin, &MoneyPoint::result);
+    // Found before the thinning, so that the engine's curve keeps the draws the drawdown's marks
+    // stand on.
+    const DrawdownSpan drawdown = DeepestDrawdownOf(engine);
+    figures.engine = CurvePoints(engine, origin, &MoneyPoint::result,
+                                 {drawdown.peak, drawdown.trough});
     figures.random = CurvePoints(random, origin, &MoneyPoint::result);
     figures.expected = CurvePoints(engine, origin, &MoneyPoint::expected);
 
-    const DrawdownSpan drawdown = DeepestDrawdownOf(engine);
     // A negative trough means there is no drawdown; a negative peak means the drop runs from the
     // start, at x 0 and y 0.
     if (drawdown.trough >= 0) {
